The packet cipher tests say too little about how deciphering fails. The corruption test accepts any thrown `const char*`, so a wrong error text would pass. `Exchange` carries on after the sender refuses a packet, and if the receiver throws, the error escapes without saying which packet was involved. Damage to a client's first packet and packets too short for their connection are not tested at all. We want refusals checked against `kCheckCodeErrorText`, those two situations covered, and round-trip failures that name the packet and what went wrong, so that a broken cipher can be diagnosed from the test output.

The corruption test flips a bit in an enciphered packet and wraps `DecipherPacket` in `EXPECT_THROW` with `const char*`. That pins the type of the exception and nothing else. `PacketCipher.h` promises more: the thrown value is `kCheckCodeErrorText`. If the cipher threw some other string literal, this assertion would still pass, although the text is the one thing a caller gets to see.

`Exchange` has a different weakness. It records `EXPECT_NE(wire, 0)`, but that assertion does not stop the function, so a refused packet goes straight on to `DecipherPacket` with a length of 0. According to the header, a packet that cannot belong to the connection makes that call throw. The `const char*` then leaves `Exchange` and ends the test body, and GoogleTest can only report it as an unknown exception, because it prints a message only for types derived from `std::exception`.

The last line of `Exchange` also relies on `plain` being at least 8. If a faulty cipher returned 4, the function would build a vector from `buffer.begin() + 8` to `buffer.begin() + 4`, which is not a valid range. A test helper should turn a wrong length into a failed check, not into undefined behaviour that hides the real fault.

For the error text I want one place that runs `DecipherPacket`, catches `const char*` and compares the string with `kCheckCodeErrorText`. A helper returning `testing::AssertionResult` suits this, because each call site can wrap it in `EXPECT_TRUE` and still stream its own context, such as the offset. On failure it says either that the packet was accepted, with the length returned, or which text came instead. Repeating a try block in each test would give the same check with much more noise.

I compare with `std::strcmp` and not by pointer. The constant is a pointer to a string literal, and the contract that matters is the text. A pointer comparison would tie the tests to how the cipher's source happens to name that literal. An exception of any other type is deliberately not caught in the helper: it leaves the test body and fails the test, so the check is at least as strict as the `EXPECT_THROW` it replaces.

The known-answer test for a header-only packet gives a refusal that can be worked by hand. The plain command bytes 01 00 02 00 sum to 3 and the check byte is FD, so together they come to 100 in hexadecimal, which is 0 in one byte. With FC in its place they come to FF, so the packet must be refused. I use a copy of the buffer and a separate client cipher for this, because the existing client still has to decipher the good packet from its initial state.

In `Exchange`, a wire length of 0 becomes an `ADD_FAILURE` saying that the sender refused the packet, followed by an empty result. Today the same input records the failed `EXPECT_NE` and then runs into the second, misleading error. A `const char*` from the receiver is caught and reported with its text and the wire length. Both command checks stay as they are, and after them the deciphered length is compared with 8 plus the payload size before the range is built. For the payload of two bytes 5 and 6, a correct cipher gives a `plain` of 10 and the same two bytes as now; a `plain` of 4 gives a message with both lengths.

An empty return value could look like success when the payload itself is empty, since the caller's comparison then holds. That does no harm here, because every early return comes after a recorded failure, so the test still fails. A `SCOPED_TRACE` with the command words and the payload size labels whatever fails inside `Exchange`. It no longer applies once the function has returned, so the payload comparisons in the size loop need their own direction and size.

Damage to the first packet deserves its own test, because that packet takes a different path: the client appends the fresh key and the server removes it before checking. A header-only packet of 8 bytes goes out as 12, with the check byte at offset 2, the command bytes at 4 to 7 and the key at 8 to 11. I flip one bit at offsets 2, 4, 7, 8 and 11, which covers the check byte and both ends of the command word and of the key.

The choice of offsets matters, because a one-byte sum cannot catch every possible garbling. A header-only packet has just one enciphered word, so a flip in a command byte or in the key byte XORed with it changes exactly one deciphered byte, and the sum has to change. In a longer packet, damage to an early word also affects the key for the next one, and several changed bytes could cancel out in the sum. Keeping the packet to one word makes the expected refusal certain.

For short packets, the header says that `DecipherPacket` throws the same text when a packet cannot be one of this connection. A server waiting for its first packet needs 8 header bytes plus 4 key bytes, so 7, 8 and 11 bytes must all be refused. For a client, 8 bytes are a valid packet, so the case there is 7. I set the low byte of the size field to the shortened length, so that the packet is consistent with the length passed in and being too short is the point under test. I leave out a size field that disagrees with the length argument, because the header does not clearly say what happens then.

Nothing in the cipher has to change, and the new expectations rest on the header's contract and the packet layout that the known answers spell out. Each damaged or shortened packet gets a fresh `Connection`, since the state of a cipher after a throw is not something the header describes. If the length cases do fail, the first thing to check is probably the lower bound that the server applies before it takes the key.

@@ -52,6 +52,20 @@
     return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
+// Success when the receiver refuses the packet with the check code's text;
+// otherwise the message tells what came instead.
+testing::AssertionResult RefusedWithCheckText(CPacketCipher& receiver,
+                                              std::array<BYTE, PACKET_SIZE_MAX>& buffer, WORD length)
+{
+    try {
+        const WORD plain = receiver.DecipherPacket(buffer.data(), length, PACKET_SIZE_MAX);
+        return testing::AssertionFailure() << "accepted as a packet of " << plain << " bytes";
+    } catch (const char* text) {
+        if (std::strcmp(text, kCheckCodeErrorText) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with the text \"" << text << "\"";
+    }
+}
+
 TEST(PacketCipherKnownAnswer, HeaderOnlyWithMultiplierOne)
 {
     // Identity map, multiplier 1, addend 0, mask 0: every next key is 0.
@@ -65,6 +79,13 @@
     EXPECT_EQ(Head(buffer, 8), (Bytes{0x08, 0x00, 0xFD, 0x43, 0x45, 0x30, 0x2A, 0x18}));
     EXPECT_EQ(server.GetSendKey(), 0u);
     EXPECT_EQ(server.GetSendOffset(), 12);
+
+    // Check FC in place of FD: with the sum 3 it comes to FF, not to 0.
+    auto wrongCheck = buffer;
+    wrongCheck[2] = 0xFC;
+    CPacketCipher refusing(CipherRole::Client, table, FixedSeed);
+    refusing.OnConnect();
+    EXPECT_TRUE(RefusedWithCheckText(refusing, wrongCheck, 8));
 
     CPacketCipher client(CipherRole::Client, table, FixedSeed);
     client.OnConnect();
@@ -167,12 +188,27 @@
 
 Bytes Exchange(CPacketCipher& sender, CPacketCipher& receiver, WORD main, WORD sub, const Bytes& payload)
 {
+    SCOPED_TRACE(testing::Message() << "command " << main << "/" << sub << ", payload of "
+                                    << payload.size() << " bytes");
     auto buffer = Packet(main, sub, payload);
     WORD wire = sender.EncipherPacket(buffer.data(), WORD(8 + payload.size()), PACKET_SIZE_MAX);
-    EXPECT_NE(wire, 0);
-    WORD plain = receiver.DecipherPacket(buffer.data(), wire, PACKET_SIZE_MAX);
+    if (wire == 0) {
+        ADD_FAILURE() << "the sender refused the packet";
+        return {};
+    }
+    WORD plain = 0;
+    try {
+        plain = receiver.DecipherPacket(buffer.data(), wire, PACKET_SIZE_MAX);
+    } catch (const char* text) {
+        ADD_FAILURE() << "the receiver refused " << wire << " bytes with the text \"" << text << "\"";
+        return {};
+    }
     EXPECT_EQ(buffer[4] | buffer[5] << 8, main);
     EXPECT_EQ(buffer[6] | buffer[7] << 8, sub);
+    if (plain != 8 + payload.size()) {
+        ADD_FAILURE() << "deciphered to " << plain << " bytes, not " << 8 + payload.size();
+        return {};
+    }
     return Bytes(buffer.begin() + 8, buffer.begin() + plain);
 }
 
@@ -183,8 +219,10 @@
     for (WORD size : {0, 1, 2, 3, 4, 5, 7, 100, 4083, 4084, 4088}) {
         Bytes payload(size);
         for (auto& byte : payload) byte = BYTE(random());
-        EXPECT_EQ(Exchange(connection.client, connection.server, 3, size, payload), payload);
-        EXPECT_EQ(Exchange(connection.server, connection.client, size, 9, payload), payload);
+        EXPECT_EQ(Exchange(connection.client, connection.server, 3, size, payload), payload)
+            << "client to server, payload of " << size << " bytes";
+        EXPECT_EQ(Exchange(connection.server, connection.client, size, 9, payload), payload)
+            << "server to client, payload of " << size << " bytes";
     }
     EXPECT_EQ(connection.client.GetSendPacketCount(), 11u);
 }
@@ -208,9 +246,40 @@
         auto buffer = Packet(2, 2, {9, 8, 7, 6});
         WORD wire = connection.server.EncipherPacket(buffer.data(), 12, PACKET_SIZE_MAX);
         buffer[offset] ^= 0x20;
-        EXPECT_THROW(connection.client.DecipherPacket(buffer.data(), wire, PACKET_SIZE_MAX), const char*)
-            << "offset " << offset;
-    }
+        EXPECT_TRUE(RefusedWithCheckText(connection.client, buffer, wire)) << "offset " << offset;
+    }
+}
+
+TEST(PacketCipherRoundTrip, ACorruptedFirstPacketFailsTheCheck)
+{
+    // The check byte, then both ends of the command word and of the key. With
+    // one enciphered word a flipped bit changes one plain byte, so the sum too.
+    for (int offset : {2, 4, 7, 8, 11}) {
+        Connection connection;
+        auto buffer = Packet(1, 2);
+        ASSERT_EQ(connection.client.EncipherPacket(buffer.data(), 8, PACKET_SIZE_MAX), 12);
+        buffer[offset] ^= 0x20;
+        EXPECT_TRUE(RefusedWithCheckText(connection.server, buffer, 12)) << "offset " << offset;
+    }
+}
+
+TEST(PacketCipherRoundTrip, RefusesAPacketTooShortForItsConnection)
+{
+    // The server's first packet needs a header and a whole key, 12 bytes.
+    for (WORD length : {7, 8, 11}) {
+        Connection connection;
+        auto buffer = Packet(1, 2);
+        ASSERT_EQ(connection.client.EncipherPacket(buffer.data(), 8, PACKET_SIZE_MAX), 12);
+        buffer[0] = BYTE(length);
+        EXPECT_TRUE(RefusedWithCheckText(connection.server, buffer, length)) << "length " << length;
+    }
+
+    // The client expects no key, but still a whole header.
+    Connection connection;
+    auto buffer = Packet(1, 2);
+    ASSERT_EQ(connection.server.EncipherPacket(buffer.data(), 8, PACKET_SIZE_MAX), 8);
+    buffer[0] = 7;
+    EXPECT_TRUE(RefusedWithCheckText(connection.client, buffer, 7));
 }
 
 TEST(PacketCipherRoundTrip, CloseStartsTheNextConnectionAfresh)
